When someone mistypes an option, for example --reslts or --desing, the error only repeats the argument and points to --help, so they must read the whole list to find a small slip. The unknown-option error should also name the closest real option when the spelling is within two single-character mistakes. Arguments further off should keep today's message, and every unknown option should still be refused.

When an argument passes isOption and nothing earlier has claimed it, parseOptions throws std::invalid_argument with a fixed text built around the argument. For "--reslts" that text is "unknown option '--reslts' (arribada --help lists the options)". It is correct, but it treats a one-letter slip exactly like an invented option. The set of options is small and fixed, so the parser can tell the two apart and say which option was probably meant.

I want a suggestion only, not a correction. Accepting "--reslts" as "--results" would make the command line guess, and a wrong guess could start a run that the user did not ask for. So the branch still throws the same exception type. I also keep the present sentence whole and append "; did you mean --results?" to it, because main.cpp probably prints the exception's text and a test may look for the existing words. A prefix comparison would be shorter, but it would miss a letter dropped or swapped in the middle of the name, so I count single-character insertions, deletions and replacements instead.

The limit is two such changes. "--reslts" lacks one letter and is at distance 1 from "--results". "--desing" has two neighbouring letters swapped, which counts as two replacements, so a limit of one would miss a very common slip. Under the present code "--desing" gives only the pointer to --help; with the change the same text ends in "; did you mean --design?". "--verbose" is more than two changes away from each of the six options, so its message stays exactly as it is today. A larger limit would start to produce silly suggestions, because names such as --help and --wide have only four letters after the dashes.

A mistyped option may carry its value after "=", as in "--result=out". Comparing the whole argument would count the value as mistakes, so I compare only the part before the first "=". That also means that "--wide=yes", if it reaches this branch, is at distance 0 from "--wide" and gets that name as the suggestion, which is helpful because the option itself is right and only the value is out of place. On a tie the option listed first wins: "--file" is two changes from both "--field" and "--wide", and I list "--field" first because it is the likelier intention. The list of accepted options is now written out once more, so its comment has to say that a new option belongs there too; forgetting it would cost only a suggestion.

The existing tests in options_test.cpp that expect std::invalid_argument should be unaffected, since the type does not change. New tests should pin down the whole message for "--reslts", "--desing" and "--result=out", the tie for "--file", and the unchanged message for "--verbose". The distance needs std::min over three values, so <algorithm> has to be included.

@@ -6,6 +6,7 @@
  */
 #include "driver/options.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,6 +26,43 @@
 
 bool isOption(const std::string& argument) {
   return argument.size() > 2 && argument.starts_with("--");
+}
+
+// Every option that parseOptions accepts, for suggestionFor; a new option belongs here too.
+constexpr std::string_view kOptions[] = {"--field", kResults, kDesign, "--wide", "--version", "--help"};
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the unknown-option message: the closest option, or nothing when none is close.
+std::string suggestionFor(const std::string& argument) {
+  // For "--result=out", only "--result" is compared.
+  const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+  std::string_view closest;
+  std::size_t fewest = 3;  // at most two changes, enough for two swapped letters
+  for (const std::string_view option : kOptions) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = option;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + std::string(closest) + "?";
 }
 
 // The value of option `name` at argument i, as "--name VALUE" (i moves on)
@@ -92,7 +130,8 @@
       options.designFile = file;
       options.action = Options::Action::Design;
     } else if (isOption(argument)) {
-      throw std::invalid_argument("unknown option '" + argument + "' (arribada --help lists the options)");
+      throw std::invalid_argument("unknown option '" + argument + "' (arribada --help lists the options)" +
+                                  suggestionFor(argument));
     }
   }
   // A --version or --help after --field replaces the action, so the conflict only shows here.
